The OVConnection tests run against a fake backend that never has a database object and ignores requests to reload something or show the server window. A member that answered null forever, or started the wrong reload, would go unnoticed. Please extend the tests so that they show OVDatabase, CentralServer and WebEncodings handing out the backend's own objects, and the Reload members and ShowForm each asking for their own service. Also check all twelve fields of an ordered service, the list for a single bill, and that two connections share the customers counter. The console and page scripts rely on these members.

OVConnection is the class through which the console and the page scripts reach the server's objects, and it holds nothing of its own. Its work is therefore to pass each call to the right service of the ConnectionBackend and to shape the answer. A test of such a class is only as strong as the fake behind it: if the fake cannot tell two services apart, neither can the test.

The present fake is weak in that respect. Its database() is fixed to return nullptr, and next to it there is only hub() with a real object. The loop over WebEncoding, WebEncodings and CentralServer uses a freshly built backend and expects an object value that holds null. That is a fair check for a server without these objects, but a CentralServer whose body is simply a null return passes it just as well.

The reloads have the same problem in a stronger form. ConnectionBackend gives reloadPriceLists, reloadApplications, reloadRates, reloadSecurityProfile, reloadAdvertisementProfiles, reloadWorkstationGroups and showServerWindow empty default bodies. If the fake leaves these defaults in place, a call leaves no trace. Six members with nearly the same name are an easy place for a copy-and-paste mistake, and such a mistake compiles without complaint.

I start with the fake. database(), centralServer() and webEncodings() return fields that start as null, so a test that sets nothing still gets null from all three. The seven void services append their own name to a QStringList called calls. I prefer one list of names to seven booleans or counters, because a single comparison then shows that the right service was reached, that it was reached once, and that no other recorded service was touched.

The object test gives the backend three different Marker instances. Sharing one instance would be shorter, but then OVDatabase could return the central server and still pass. The comparison is by pointer, which is what matters here, since callers must get the process-wide object itself. The comment on Marker says today that its address only tells whether the hub was handed out. That becomes too narrow, so I widen it to say which object was handed out.

WebEncoding needs separate thought because its name differs from WebEncodings by one letter. In OVConnection it is an inline function that returns nullptr, whatever the backend has. I put it in the same table with a null expectation while webEncodingsObject is set. If somebody binds the name WebEncoding to the plural member by accident, that case fails, whereas with both objects null the mistake is invisible.

Take CentralServer as an example. With the present fake the backend inherits a centralServer() that returns null, so the result is an object value holding null, and a correct member cannot be told from an empty one. With the new fake and a Marker in centralServerObject, the member has to return that very pointer. A member that always gives null fails the comparison.

For the reloads, each case builds its own backend, calls one member and compares the joined list with one name. ReloadRates must leave exactly "reloadRates". If it reached reloadApplications instead, the text would be "reloadApplications", and if it reached both, the text would hold two names separated by a space. I compare the joined text as a std::string so that a failure prints something readable. These members return void, so I also expect an Empty value, as the member binder gives for a procedure.

The forwarding itself is an inference on my part. The backend's declarations pair up with the members by name, and its comment calls them the process-wide objects that every OVConnection works on, so one call per member is very probably what the connection does. ShowForm is the only one whose counterpart has a different name, and showServerWindow is the only service that fits it.

The ordered services deserve a check over the whole row. PendingOrder is described as one order as OVConnection lists it, and it has twelve fields before ShowInList, which matches OrderColumns. I fill every one of them with a value of its own, so that two swapped text columns, such as sUnit and sDevice, cannot cancel out. The expected values stand in an array whose index is the field number, with an unused element at index 0, because data starts at field 1. I assert the bounds first, so a table of the wrong size stops the test before it dereferences a null pointer.

The single-bill list is the other half of that member. The neighbouring check for an empty list expects the bounds 0 to 0 for the rows, which says nothing about skipping another bill's visible order. I use four orders: A on bill 5, and B, C and D on bill 9, with C hidden. Asking for bill 9 must answer 1 and give rows 0 to 2, with B in row 1 and D in row 2. A connection that ignores the bill gives rows 0 to 3 and puts A first, and one that ignores ShowInList also gives rows 0 to 3.

The counter test turns the statement that any number of connections behave as one into a check. The store starts at 7, and loading moves the customers counter one on, to 8. An update through the first connection makes it 9, which the second must read, and an update through the second makes it 10, which the first must read. I go in both directions because a copy of the counter kept inside either connection would then show up. The existing check that the store holds 44 stays as it is.

OVDatabase also joins the null list in MembersWithNothingToDoAnswerEmpty. With databaseObject left at its null default, it should answer as CentralServer does there: the call succeeds and the value is an object that holds null. This keeps both sides of the member covered, the server with a database object and the one without.

I leave some members out on purpose. GetConnection has to report why a file cannot be opened, and the message members build a key before they ask the backend, so exact expectations for them would rest on details that still have to be checked. What the tests should pin down here is routing, column positions, filtering by bill and shared state. All of that can be expressed with the fake, without touching the connection or its headers.

@@ -22,8 +22,8 @@
 
 using test::MemoryCounterStore;
 
-// Has no behaviour of its own; the tests only compare its address to see whether the hub was
-// handed out.
+// Has no behaviour of its own; the tests only compare its address to see which object, if any,
+// was handed out.
 class Marker : public Dispatch {
 public:
     QString typeName() const override { return u"Marker"_s; }
@@ -37,7 +37,17 @@
     // Exact and case-sensitive, so "S3CRET" is refused.
     bool accessCodeMatches(const QString& code) const override { return code == u"s3cret"_s; }
     DispatchPtr hub() override { return hubObject; }
-    DispatchPtr database() override { return nullptr; }
+    DispatchPtr database() override { return databaseObject; }
+    DispatchPtr centralServer() override { return centralServerObject; }
+    DispatchPtr webEncodings() override { return webEncodingsObject; }
+    // Each of these only notes its own name, so that a test can tell which one a member reached.
+    void reloadPriceLists() override { calls << u"reloadPriceLists"_s; }
+    void reloadApplications() override { calls << u"reloadApplications"_s; }
+    void reloadRates() override { calls << u"reloadRates"_s; }
+    void reloadSecurityProfile() override { calls << u"reloadSecurityProfile"_s; }
+    void reloadAdvertisementProfiles() override { calls << u"reloadAdvertisementProfiles"_s; }
+    void reloadWorkstationGroups() override { calls << u"reloadWorkstationGroups"_s; }
+    void showServerWindow() override { calls << u"showServerWindow"_s; }
     DispatchPtr openConnection(const QString&) override { return nullptr; }
     std::vector<PendingOrder> pendingOrders() const override { return orders; }
     // No value means an unknown workstation, which differs from a known one with an empty list.
@@ -54,6 +64,11 @@
 
     bool loadingFlag = false;
     DispatchPtr hubObject = std::make_shared<Marker>();
+    // Null unless a test sets them, as on a server that does not have these objects.
+    DispatchPtr databaseObject;
+    DispatchPtr centralServerObject;
+    DispatchPtr webEncodingsObject;
+    QStringList calls;
     std::vector<PendingOrder> orders;
     std::map<QString, std::vector<OpenWindow>> windows;
     MemoryCounterStore counterStore;
@@ -106,6 +121,61 @@
         ASSERT_TRUE(result.value().isObject());
         EXPECT_EQ(result.value().asObject() == backend.hubObject, c.hub) << textOf(c.code).toStdString();
         EXPECT_EQ(result.value().asObject() == nullptr, !c.hub);
+    }
+}
+
+TEST(OVConnection, TheObjectMembersHandOutTheBackendsOwnObjects)
+{
+    FakeBackend backend;
+    // Three different markers, so that a member that reaches for the wrong object is caught.
+    backend.databaseObject = std::make_shared<Marker>();
+    backend.centralServerObject = std::make_shared<Marker>();
+    backend.webEncodingsObject = std::make_shared<Marker>();
+    OVConnection connection(backend);
+    struct Case {
+        QString member;
+        DispatchPtr object;
+    };
+    // WebEncoding stays null even while the object of the similar name WebEncodings is there.
+    const Case cases[] = {
+        {u"OVDatabase"_s, backend.databaseObject},
+        {u"CentralServer"_s, backend.centralServerObject},
+        {u"WebEncodings"_s, backend.webEncodingsObject},
+        {u"WebEncoding"_s, nullptr},
+    };
+    for (const Case& c : cases) {
+        Arguments none;
+        const DispatchResult result = callMember(connection, c.member, none);
+        ASSERT_TRUE(result.ok()) << c.member.toStdString();
+        ASSERT_TRUE(result.value().isObject()) << c.member.toStdString();
+        EXPECT_TRUE(result.value().asObject() == c.object) << c.member.toStdString();
+    }
+}
+
+TEST(OVConnection, EachReloadMemberAndShowFormReachTheirOwnService)
+{
+    struct Case {
+        QString member;
+        const char* call;
+    };
+    const Case cases[] = {
+        {u"ReloadPriceLists"_s, "reloadPriceLists"},
+        {u"ReloadApplications"_s, "reloadApplications"},
+        {u"ReloadRates"_s, "reloadRates"},
+        {u"ReloadSecurityProfile"_s, "reloadSecurityProfile"},
+        {u"ReloadAdvertisementProfiles"_s, "reloadAdvertisementProfiles"},
+        {u"ReloadWorkstationGroups"_s, "reloadWorkstationGroups"},
+        {u"ShowForm"_s, "showServerWindow"},
+    };
+    for (const Case& c : cases) {
+        FakeBackend backend;
+        OVConnection connection(backend);
+        Arguments none;
+        const DispatchResult result = callMember(connection, c.member, none);
+        ASSERT_TRUE(result.ok()) << c.member.toStdString();
+        EXPECT_TRUE(result.value().isEmpty()) << c.member.toStdString();
+        // The whole list is compared, so a second call or one to another service fails too.
+        EXPECT_EQ(backend.calls.join(u' ').toStdString(), c.call);
     }
 }
 
@@ -164,6 +234,48 @@
     EXPECT_EQ(none[0].asArray().bounds(), (std::vector<VariantArray::Bounds>{{0, 12}, {0, 0}}));
 }
 
+TEST(OVConnection, EveryFieldOfAnOrderedServiceHasItsOwnColumn)
+{
+    FakeBackend backend;
+    // No two fields hold the same value, so two swapped columns cannot go unnoticed.
+    PendingOrder o = order(5, u"A"_s, -1);
+    o.sCustomer = u"Guest"_s;
+    o.sDescription = u"Black coffee"_s;
+    o.sUnit = u"cup"_s;
+    o.sTax = 7.25;
+    o.sDevice = u"Bar"_s;
+    o.ServiceKey = u"Key17"_s;
+    backend.orders = {o};
+    OVConnection connection(backend);
+
+    Arguments args{Variant()};
+    EXPECT_EQ(callMember(connection, u"RetrieveOrderedServices"_s, args).value(), Variant(std::int16_t(1)));
+    const VariantArray& rows = args[0].asArray();
+    ASSERT_EQ(rows.bounds(), (std::vector<VariantArray::Bounds>{{0, 12}, {0, 1}}));
+    // The index is the field number; field 0 is unused.
+    const Variant expected[] = {
+        Variant(), std::int32_t(5), u"PC01"_s, u"Guest"_s, u"A"_s, u"Black coffee"_s, 2.5,
+        std::int16_t(2), u"cup"_s, Currency::fromRaw(12345), 7.25, u"Bar"_s, u"Key17"_s,
+    };
+    for (int field = 1; field <= OVConnection::OrderColumns; ++field)
+        EXPECT_EQ(*rows.at({field, 1}), expected[field]) << "field " << field;
+}
+
+TEST(OVConnection, RetrieveOrderedServicesOfOneBillLeavesOutTheOtherBills)
+{
+    FakeBackend backend;
+    // A is shown but on another bill, and C is on the bill but hidden; only B and D remain.
+    backend.orders = {order(5, u"A"_s, -1), order(9, u"B"_s, -1), order(9, u"C"_s, 0), order(9, u"D"_s, 1)};
+    OVConnection connection(backend);
+
+    Arguments args{Variant(), Variant(std::int32_t(9))};
+    EXPECT_EQ(callMember(connection, u"RetrieveOrderedServices"_s, args).value(), Variant(std::int16_t(1)));
+    const VariantArray& rows = args[0].asArray();
+    ASSERT_EQ(rows.bounds(), (std::vector<VariantArray::Bounds>{{0, 12}, {0, 2}}));
+    EXPECT_EQ(*rows.at({4, 1}), Variant(u"B"_s));
+    EXPECT_EQ(*rows.at({4, 2}), Variant(u"D"_s));
+}
+
 TEST(OVConnection, OpenApplicationsOfAKnownAndAnUnknownWorkstation)
 {
     FakeBackend backend;
@@ -210,11 +322,27 @@
     EXPECT_EQ(backend.counterStore.rows[u"CASID"_s], 44);
 }
 
+TEST(OVConnection, TwoConnectionsOnOneBackendShareTheCustomersCounter)
+{
+    FakeBackend backend;
+    // Loading makes 8 of the stored 7.
+    backend.counterStore.rows[u"CASID"_s] = 7;
+    backend.synch.LoadLocalSynchID();
+    OVConnection first(backend);
+    OVConnection second(backend);
+    Arguments none;
+    // Each connection sees the update made through the other, so neither keeps a copy.
+    callMember(first, u"CustomerUpdate"_s, none);
+    EXPECT_EQ(callMember(second, u"GetCASID"_s, none).value(), Variant(std::int32_t(9)));
+    callMember(second, u"CustomerUpdate"_s, none);
+    EXPECT_EQ(callMember(first, u"GetCASID"_s, none).value(), Variant(std::int32_t(10)));
+}
+
 TEST(OVConnection, MembersWithNothingToDoAnswerEmpty)
 {
     FakeBackend backend;
     OVConnection connection(backend);
-    for (const QString& member : {u"WebEncoding"_s, u"WebEncodings"_s, u"CentralServer"_s}) {
+    for (const QString& member : {u"WebEncoding"_s, u"WebEncodings"_s, u"CentralServer"_s, u"OVDatabase"_s}) {
         Arguments none;
         const DispatchResult result = callMember(connection, member, none);
         ASSERT_TRUE(result.ok()) << member.toStdString();
